The stand-in promises to record misuse so that a test can fail on it, but misuse of the messenger lock can hang the test instead. A thread that locks a messenger it already holds blocks on itself. Unlocking a messenger that has died in the meantime records misuse but leaves the lock held, so waiting threads hang. A plugin callback that takes the lock and returns without giving it back goes unnoticed. Record each of these as a failure, and let waiting threads continue once the holder unlocks. Correct locking must behave as it does today.

The messenger lock is currently kept in two pieces. `engine_lock` is a `std::mutex` that does the blocking, and `lock_owner` is a thread id, guarded by the state mutex, that says who holds it. `FlutterDesktopMessengerLock` vets the handle under the state mutex, releases that mutex, blocks on `engine_lock`, and then takes the state mutex again to write the owner. `FlutterDesktopMessengerUnlock` does the reverse. For correct use this works, but the decision to block is made by an object that knows nothing about misuse.

The first problem is a second lock by the same thread. `lock_owner` already identifies the holder, yet `FlutterDesktopMessengerLock` does not read it before calling `engine_lock.lock()`. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice it usually blocks forever. The control header says that misuse is recorded and that `Failures()` lets a test fail on it, so a hang with no recorded failure is the worst outcome here.

The second problem is in `FlutterDesktopMessengerUnlock`. When `Enter` returns null, the function returns at once, before it clears `lock_owner` and before it reaches `engine_lock.unlock()`. A worker can get there by locking while it holds a reference, having the registrar destroyed meanwhile, releasing its last reference, and only then unlocking. That call is misuse, because the messenger is dead by then, and it should stay misuse. However, the lock also stays held for good, so any thread already waiting for it never wakes.

The third problem is a lock that leaks from a callback. The plugin-facing header says that a non-null result of `FlutterDesktopMessengerLock` must be passed to `FlutterDesktopMessengerUnlock`. If a message callback takes the lock and returns early without unlocking, `Deliver` simply returns the id. The mistake shows up only later, as another thread that hangs, far from the callback that caused it.

I want one representation of the lock, so I drop `engine_lock` and make `lock_owner` the whole state. A default-constructed id means that the lock is free. Waiting happens on a new condition variable, `lock_freed`, together with the state mutex. A wait on a condition variable releases the state mutex, so the holder can still enter the engine to answer and unlock. That keeps the property that the present comment about releasing the mutex first is there to protect.

An alternative is to keep the mutex and add an ownership check in front of it. That would cover the second lock by one thread, but a waiter would still be blocked inside `engine_lock.lock()`, with two objects to keep in step. A `std::recursive_mutex` would be worse, because it would make the nested lock succeed silently. Nothing in the interface says that nesting is allowed, and a strict stand-in should not hide it.

I could also wait on the engine-wide `changed` variable. Its waiters are interested in responses and references, though, and every unlock would wake them for nothing. A variable per messenger wakes only the threads that want this lock. I use `notify_all` rather than `notify_one`, because a woken waiter can now leave without taking the lock. With `notify_one`, the remaining waiters would then sleep on although the lock is free.

A waiter can leave that way because the messenger may die during the wait. Today the handle is vetted once, before blocking, and the function returns `messenger` afterwards whatever has happened since. I vet it again after a wait, so a thread that has no reference gets null and a recorded misuse. A thread that holds its own reference is unaffected, since the header says that the messenger stays alive while the plugin still holds references. If there was no wait, the state mutex has been held since the first check, so a second one is unnecessary.

In `FlutterDesktopMessengerUnlock` I separate recording the misuse from giving up the lock. `Enter` still records the dead messenger. If the handle is one the engine created, which `Owns` tells me, and this thread is the owner, the lock is freed anyway. Messenger objects are not freed before exit, so reading `lock_owner` on a dead one is safe. A dead messenger that this thread has not locked must yield just the failure from `Enter`, as it does now, so I record "an unlock by a thread that holds no lock" only when the messenger is live.

For leaks I need to know whether a callback returns with more locks than it started with. Only the owning thread can unlock, so a `thread_local` counter, `held_locks`, is enough and needs no mutex. `CallPlugin` remembers the count, runs the callback, and records a failure if the count has grown. Comparing with the earlier count matters, because a caller may legitimately hold the lock around a send whose reply runs on the same thread. Testing for zero would blame that reply for a lock it did not take.

The check belongs around each plugin callback that the engine runs: the message callback in `Deliver`, the destruction handler, both places in `PendingSend` that run the reply, and the unregistration callbacks. `CallPlugin` takes the state mutex only after the callback has returned, so callbacks still run with no engine lock held. I leave a leaked lock held rather than freeing it by force. The plugin may still unlock it later on the same thread, and freeing it early would turn that unlock into a second, misleading failure.

Take messenger#1 and one thread that calls `FlutterDesktopMessengerLock` twice. Under the present lines the first call sets `lock_owner` to the thread, and the second goes into `engine_lock.lock()` and most likely never returns. Under the new lines the second call finds its own id in `lock_owner`, records "a second lock of messenger#1 by the thread that holds it" and returns null. The first lock stays held, and a single unlock frees it.

Now take a message callback that locks and returns without unlocking. Today `Deliver` returns the message id and no failure is recorded. With the new lines `held_locks` is 0 before the callback and 1 after it, so "a message callback returned with a messenger lock still held" is recorded, and `Deliver` still returns the same id. The fuzz target looks at `Failures()`, so it would probably catch such a path without any change of its own. A callback that pairs its calls goes from 0 to 0 and records nothing.

Tests should pin the nested lock, with null and one failure, followed by an unlock that records nothing further. They should also cover the dead messenger: a worker waits for the lock without a reference while the holder destroys the registrar, drops its last reference and unlocks. The waiter must return null, and both threads' misuse must be recorded. A third group should leak the lock from each kind of callback, and also run a reply while the sender already holds the lock and expect no failure. Ordinary contention between two threads deserves a test as well, because the blocking itself is what I am rewriting.

@@ -45,11 +45,15 @@
   // When set, both send functions log the call and return false without reaching the application
   // handler.
   bool sends_fail = false;
-  std::mutex engine_lock;  // FlutterDesktopMessengerLock / Unlock
-  // A default-constructed id means no thread holds engine_lock.
-  // FlutterDesktopMessengerSendResponse and FlutterDesktopMessengerUnlock compare it with the
-  // calling thread.
+  // The messenger lock (FlutterDesktopMessengerLock / Unlock) is this owner and nothing else: a
+  // default-constructed id means that no thread holds it. Guarded by Engine::mutex, so that a
+  // call can tell misuse from contention before it blocks.
+  // FlutterDesktopMessengerLock, FlutterDesktopMessengerSendResponse and
+  // FlutterDesktopMessengerUnlock compare it with the calling thread.
   std::thread::id lock_owner;
+  // Signalled when lock_owner is cleared. Threads blocked in FlutterDesktopMessengerLock wait
+  // here, with Engine::mutex released.
+  std::condition_variable lock_freed;
 };
 
 struct FlutterDesktopTextureRegistrar {
@@ -151,6 +155,27 @@
   std::cerr << "engine stand-in: misuse: " << what << std::endl;
 }
 
+// How many messenger locks the current thread holds. Only the owner of a lock can give it up, so
+// each thread counts its own and no mutex is needed.
+thread_local int held_locks = 0;
+
+// Runs one callback into the plugin and records misuse when it returns with more messenger locks
+// held than it started with. Locks that the calling thread held before do not count against the
+// callback. A leaked lock stays held: the plugin may still unlock it later on this thread. The
+// caller must not hold Engine::mutex, because the callback may call back into the engine.
+template <typename Callback, typename... Args>
+void CallPlugin(const char* what, Callback callback, Args... args) {
+  const int held_before = held_locks;
+  callback(args...);
+  if (held_locks <= held_before) {
+    return;
+  }
+  Engine& engine = State();
+  const Lock lock(engine.mutex);
+  Fail(engine,
+       std::string(what) + " returned with a messenger lock still held");
+}
+
 // Builds log names such as messenger#3, or null for a null handle.
 std::string Name(const void* handle, const char* kind, int id) {
   if (handle == nullptr) {
@@ -256,7 +281,7 @@
   // held.
   ~PendingSend() {
     if (!done_) {
-      reply_(nullptr, 0, user_data_);
+      CallPlugin("a reply callback", reply_, nullptr, size_t{0}, user_data_);
     }
   }
   PendingSend(const PendingSend&) = delete;
@@ -272,7 +297,9 @@
       return;
     }
     // An empty answer reaches the plugin as a null pointer with size 0.
-    reply_(bytes.empty() ? nullptr : bytes.data(), bytes.size(), user_data_);
+    CallPlugin("a reply callback", reply_,
+               bytes.empty() ? nullptr : bytes.data(), bytes.size(),
+               user_data_);
   }
 
  private:
@@ -373,7 +400,7 @@
     engine.Log("destroy " + R(registrar));
   }
   if (handler != nullptr) {
-    handler(registrar);
+    CallPlugin("a destruction handler", handler, registrar);
   }
   const Lock lock(engine.mutex);
   registrar->retired = true;
@@ -448,7 +475,8 @@
   }
   // The callback may answer synchronously, which passes the delivery-thread check. It may also
   // keep the handle and answer later from a thread that holds the messenger lock.
-  callback.callback(messenger, &record, callback.user_data);
+  CallPlugin("a message callback", callback.callback, messenger, &record,
+             callback.user_data);
   return id;
 }
 
@@ -564,7 +592,7 @@
     pending.swap(textures->pending);
   }
   for (const auto& [callback, user_data] : pending) {
-    callback(user_data);
+    CallPlugin("an unregistration callback", callback, user_data);
   }
   return static_cast<int>(pending.size());
 }
@@ -727,21 +755,38 @@
   engine.changed.notify_all();
 }
 
+// Blocks while another thread holds the messenger's lock. A second lock by the thread that already
+// holds it is misuse, and so is a messenger that died during the wait. Both return null, and the
+// call takes no lock.
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(
     FlutterDesktopMessengerRef messenger) {
-  {
-    auto& engine = State();
-    const Lock lock(engine.mutex);
-    // The state mutex is released before engine_lock is taken, because the thread holding
-    // engine_lock needs the state mutex to unlock it.
-    if (quorvane_engine::Enter(engine, __func__, messenger) == nullptr) {
+  auto& engine = State();
+  // A unique_lock, because the wait below releases the state mutex: the thread that holds the
+  // messenger's lock needs the state mutex to unlock it.
+  std::unique_lock<std::mutex> lock(engine.mutex);
+  auto* live = quorvane_engine::Enter(engine, __func__, messenger);
+  if (live == nullptr) {
+    return nullptr;
+  }
+  if (live->lock_owner == std::this_thread::get_id()) {
+    // Waiting here would be waiting for this very thread.
+    quorvane_engine::Fail(engine, "a second lock of " +
+                                      quorvane_engine::M(messenger) +
+                                      " by the thread that holds it");
+    return nullptr;
+  }
+  if (live->lock_owner != std::thread::id()) {
+    live->lock_freed.wait(
+        lock, [live] { return live->lock_owner == std::thread::id(); });
+    // The registrar and the last reference may both have gone during the wait.
+    if (quorvane_engine::LiveMessenger(engine, messenger, __func__) ==
+        nullptr) {
       return nullptr;
     }
   }
-  messenger->engine_lock.lock();  // outside the state mutex: it may block
-  const Lock lock(State().mutex);
-  messenger->lock_owner = std::this_thread::get_id();
-  return messenger;
+  live->lock_owner = std::this_thread::get_id();
+  ++quorvane_engine::held_locks;
+  return live;
 }
 
 // False for misuse as well as for an unavailable messenger.
@@ -808,23 +853,29 @@
   engine.changed.notify_all();
 }
 
+// Unlocking a dead messenger is recorded as misuse, but a lock that this thread holds on it is
+// given up all the same, so that threads waiting for it do not hang.
 void FlutterDesktopMessengerUnlock(FlutterDesktopMessengerRef messenger) {
-  {
-    auto& engine = State();
-    const Lock lock(engine.mutex);
-    if (quorvane_engine::Enter(engine, __func__, messenger) == nullptr) {
-      return;
+  auto& engine = State();
+  const Lock lock(engine.mutex);
+  auto* live = quorvane_engine::Enter(engine, __func__, messenger);
+  if (live == nullptr &&
+      !quorvane_engine::Owns(engine.messengers, messenger)) {
+    return;
+  }
+  // Only the thread recorded by FlutterDesktopMessengerLock may unlock.
+  if (messenger->lock_owner != std::this_thread::get_id()) {
+    // For a dead messenger, Enter has recorded the misuse already.
+    if (live != nullptr) {
+      quorvane_engine::Fail(engine, "an unlock by a thread that holds no lock");
     }
-    // Only the thread recorded by FlutterDesktopMessengerLock may unlock.
-    if (messenger->lock_owner != std::this_thread::get_id()) {
-      quorvane_engine::Fail(engine, "an unlock by a thread that holds no lock");
-      return;
-    }
-    // The owner is cleared under the state mutex before engine_lock is released, so the next
-    // locker's owner write cannot be overwritten.
-    messenger->lock_owner = std::thread::id();
-  }
-  messenger->engine_lock.unlock();
+    return;
+  }
+  messenger->lock_owner = std::thread::id();
+  --quorvane_engine::held_locks;
+  // All waiters, not one: a waiter that finds the messenger dead leaves without taking the lock,
+  // and would not wake the next.
+  messenger->lock_freed.notify_all();
 }
 
 int64_t FlutterDesktopTextureRegistrarRegisterExternalTexture(
